When stopping a worker times out, the error gives the worker's name and says it was still busy at its deadline, but not what kept it busy. A hung posted task, a slow stop clean-up and a long wind-down after the loop all produce the same text. In these three cases the message should also say which one the worker was in the middle of and for how many milliseconds, so that a shutdown that hangs can be traced from the error alone. The existing wording should remain as the start of the message, and the error code should stay TimedOut.

When `wait_for` on `finished_cv` gives up, `stop()` returns `Errc::TimedOut` with a text built from `state_->name` and a fixed phrase. That is all it can say, because `State` only has flags for the worker's lifecycle: `stopping`, `loop_ended` and `finished`. None of them tells whether the thread is inside a posted task, inside a stop hook or past its loop, so the text is the same for all three.

Each points to a different culprit. A posted task is the work of whoever called `post`, and a stop hook is the clean-up of whoever registered it. The wind-down is the clearing of `dropped` and up to `DRAIN_TURNS` iterations of the context, where the destructors of captured objects and late answers run. The duration matters too: a task that has run for a few milliseconds at the deadline is unlucky, while one that has run for minutes is stuck.

So the thread has to record what it is doing, and `stop()` has to read that record. I want a small `Activity` in `State`, holding a description and a `steady_clock` start time and protected by the same mutex that `stop()` already holds when its wait returns. The alternative is to derive the phase from the existing flags, but `stopping` is set both before the hooks run and after the loop ends, so it cannot separate these phases, and it carries no time. Logging slow tasks as they happen would need a threshold and would not reach the caller who gets the error.

A scope object, `Busy`, suits the recording better than paired assignments. It sets the activity on construction and puts the previous one back on destruction, so no path can leave a stale description behind. Restoring instead of clearing matters if a task iterates the worker's context itself: the stop source could then be dispatched inside that task, and after the hooks the thread is back in the task, with the task's original start time. `Busy` takes the mutex only briefly at each end and never holds it while foreign code runs, so a task or hook may still call `post` on its own worker. The cost is two more short locks per task.

Placement decides what gets measured. In `dispatch_queue` the `Busy` object is declared before `task`, so `task` is destroyed first and a capture with a slow destructor still counts as part of the task. In `begin_stop` one object covers all the hooks, so the time reported is for the clean-ups together. In `run_thread` it needs a block of its own around the clearing of `dropped` and the draining loop, so that the description ends with the wind-down it names.

Take a worker named `zel-chat` whose posted task has been running for 300 ms when someone calls `stop(1s)`, and the task does not return. At present the message is "the worker zel-chat was still busy at its deadline". With the change it is that same text followed by ": running a posted task for 1300 ms", give or take scheduling. A second `stop(1s)` right afterwards that also times out reports about 2300 ms, because the time counts from the start of the task and not from the call to `stop()`.

If the worker is held up by something else, for example a timer callback dispatched by its loop, `what` is null and the message stays exactly as it is today. I prefer that to guessing at a cause. `stop()` copies the activity before it unlocks, so the description and its start time belong together. The clock is read after that copy, so the duration cannot be negative. When the thread does finish in time, the copy is ignored and the join goes ahead as before.

The callers I know of check `ok()` or `code()`, and both keep their answers; code that compares the whole message would notice the longer text. A test should block a posted task, call `stop()` with a short deadline, and check for `TimedOut` and a message that starts with the old wording and mentions a posted task. It should do the same with a blocking `on_stop` hook, then release the block and check that a later `stop()` succeeds. The exact number of milliseconds should not be pinned down, only a sensible lower bound.

@@ -28,6 +28,34 @@
   bool loop_ended = false;  // the thread has let go of its context
   bool finished = false;    // the thread is about to return
   std::condition_variable finished_cv;
+
+  // What the thread is in the middle of and since when, for a stop() that times out. `what` is
+  // null outside every Busy scope.
+  struct Activity {
+    const char* what;
+    std::chrono::steady_clock::time_point since;
+  };
+  Activity activity{};
+
+  // Marks the thread's activity for a scope, then puts the enclosing one back. Locks the mutex
+  // at both ends, not in between.
+  class Busy {
+   public:
+    Busy(State& state, const char* what) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      outer_ = std::exchange(state_.activity, {what, std::chrono::steady_clock::now()});
+    }
+    ~Busy() {
+      std::lock_guard lock(state_.mutex);
+      state_.activity = outer_;
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    State& state_;
+    Activity outer_{};
+  };
 
   gloop loop;
   std::thread thread;  // joinable until a stop() has seen it end, or the last handle goes
@@ -83,6 +111,7 @@
       std::lock_guard lock(state->mutex);
       if (state->stopping) break;
     }
+    const Worker::State::Busy busy(*state, "running a posted task");
     Task task = std::move(batch.front());
     batch.pop_front();
     run_guarded(task);
@@ -107,8 +136,11 @@
     state->stopping = true;
     dropped.swap(state->queue);
   }
-  dropped.clear();  // what the tasks captured goes here, on the worker
-  for (int i = 0; i < DRAIN_TURNS && g_main_context_iteration(context, FALSE); ++i) {
+  {
+    const Worker::State::Busy busy(*state, "winding down after its loop");
+    dropped.clear();  // what the tasks captured goes here, on the worker
+    for (int i = 0; i < DRAIN_TURNS && g_main_context_iteration(context, FALSE); ++i) {
+    }
   }
   gsource queue_source;
   gcontext own_context;
@@ -138,6 +170,7 @@
     std::lock_guard lock(state->mutex);
     hooks.swap(state->stop_hooks);
   }
+  const Worker::State::Busy busy(*state, "running its stop clean-ups");
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) run_guarded(*it);
   hooks.clear();
   g_main_loop_quit(state->loop.get());
@@ -211,9 +244,16 @@
   std::unique_lock lock(state_->mutex);
   const bool finished =
       state_->finished_cv.wait_for(lock, deadline, [this] { return state_->finished; });
+  const State::Activity activity = state_->activity;
   lock.unlock();
   if (!finished) {
-    return error(Errc::TimedOut, "the worker " + state_->name + " was still busy at its deadline");
+    std::string message = "the worker " + state_->name + " was still busy at its deadline";
+    if (activity.what) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - activity.since);
+      message += std::string(": ") + activity.what + " for " + std::to_string(spent.count()) + " ms";
+    }
+    return error(Errc::TimedOut, std::move(message));
   }
   state_->thread.join();
   return ok();
